When a user runs a second profile folder import shortly after a first one, the mixer window stops offering to undo the first, although the profiles it replaced are still kept. Each import's undo should stay available for its own time, so that a follow-up import costs nobody their earlier profiles.

The constructor builds `importUndo_` from the executor alone, so the shelf takes its default, `Keeps::One`. In that mode a newer offer replaces the one before it. This suits operations that build on each other, where only the latest undo makes sense. `importProfiles()` hands this same shelf to `importProfileFolder` on every call, so a second import that replaces something pushes out the first import's offer.

Folder imports do not build on each other. `ProfileControl` tells an import's callback only the replaced names that are not already offered back, and it leaves an earlier name to its earlier offer. It therefore relies on that earlier offer still being there. It also puts the user's own file back over whatever copy a later import wrote, so the older undo remains valid. Suppose one import replaces 'Couch' and another replaces 'Stage' five seconds later. At present the shelf then holds only the offer for 'Stage', and the frame no longer offers 'Couch' back even though its file is still kept. With `Keeps::Each` the shelf holds both, 'Stage' first and 'Couch' second, and undoing the newest leaves the other in place.

I considered merging the earlier names into the newer offer. That would tie two different expiry times to one button and force the user to undo both imports or neither. `UndoShelf` already has a mode for independent operations, so choosing it is enough. The call in `importProfiles()` can stay as it is, but its comment should say why a repeated import adds to the shelf. `adaptiveUndo_` is a separate member and keeps its construction.

A test should run two imports that replace different profiles, expect two offers newest first, undo one and find the other still offered. It should also let the first offer expire while the second remains. I still have to check that the bar bound to this shelf lists every offer. If it shows only the newest, the older one probably becomes reachable once the newer is undone or withdrawn.

@@ -27,7 +27,9 @@
 MixerContainerPresenter::MixerContainerPresenter(Faces faces)
     : faces_(faces),
       toolbar_({faces.status, faces.processing, faces.master, faces.master, faces.profiles, faces.profiles, faces.window}),
-      importUndo_(faces.executor),
+      // Folder imports are independent operations: a later one must not push out the offer to put
+      // back what an earlier one replaced, so each offer stays until its own time is up.
+      importUndo_(faces.executor, UndoShelf::Keeps::Each),
       adaptiveUndo_(faces.nowPlaying, faces.executor) {
     // Each relay lists the controller values its group's getter depends on; a value added to a
     // getter needs adding here as well, or the view misses its changes.
@@ -75,6 +77,9 @@
     // The import can end after this presenter is gone, so the report callback holds the
     // controller's status rather than `this`, and alive_ goes along to tell whether the frame
     // still exists.
+    // The controller names a replaced profile only to the first import that replaced it while its
+    // file is kept. A repeated import therefore adds an offer for the further profiles and relies
+    // on the earlier offer, still on the shelf, for those named before.
     importProfileFolder(profileFolderImport(faces_.profiles), importUndo_,
                         [&status = faces_.status](std::string text) { status.report(std::move(text)); }, alive_);
 }
